Each effect strip states its length in DrawEffects, while the data that depends on that length sits elsewhere: four parallel tables for the blast, a fixed divisor for the healing fade, and bare cell numbers and two more tables for the summoning. Lengthening or retiming an effect means finding them all, and a table left too short is read past its end without any complaint. The blast and flare lengths should follow from their per-cell data, the healing fade from its cell count, and the summoning's schedule should be stated once. The generated images must not change by a single pixel.

DrawEffects asks for 10 cells of the blast, 10 of the healing glow and 16 of the summoning, and these numbers are literals in the three Strip calls. The drawing functions rely on the same numbers, but nothing connects the two sides. That is the weakness to remove: the length of a strip and the data describing its cells can drift apart, and the compiler has no reason to object.

BlastCell shows it most plainly. It holds four static arrays, kRadius, kHeat, kHollow and kErode, each with ten values and each indexed directly by k. Their sizes are deduced from the initialisers, so leaving one value out of one array still compiles. If the blast were asked for 11 cells today, the last cell would have k equal to 10, and kRadius[10] would be a read past the end, which is undefined behaviour and not an error message.

The parallel arrays are also awkward to tune. To see what the cell at k = 4 looks like, I have to count to the fifth entry in four rows and arrive at radius 43, heat 1.0, hollow 0.3 and erode 0.04. A change to one moment of the blast touches four lines, although the artist thinks of it as one picture. A table with one row per cell matches how the effect is judged.

So I want a small BlastStage struct with the four values and a constexpr array kBlast of such rows. kBlastCells is then std::size(kBlast), and DrawEffects passes that to Strip. Adding a row lengthens the strip and removing one shortens it, and a row always belongs to exactly one cell. The comment that describes the four quantities moves onto the struct's members, where each explanation stands beside the field it explains.

I could keep the four arrays and assert that their sizes are all equal to a common constant. That would catch a missing value, but it would keep the count as a separate number and leave the values of one cell spread over four rows. Deriving the count from a single table needs no assertion at all, because there is only one length left to get wrong.

The healing glow has no per-cell table, so there is nothing to derive its length from. Its problem is t, which is k / 9.0. That divisor is the last cell index of a ten-cell strip, and it is only correct while DrawEffects says 10. With twelve cells, the last value of t would be 11 / 9.0, about 1.22, and the ring would break up earlier than the end of the strip. A named kHealCells, used both for the divisor and for the Strip call, keeps t at 0 in the first cell and 1 in the last.

SummonCell carries its schedule twice. A comment says that the outer ring takes cells 0..4, the inner ring 3..6 and the star 5..9, and then three clamp expressions encode the same ranges as (k + 1) / 5.0, (k - 2) / 4.0 and (k - 4) / 5.0. Getting from one form to the other requires some arithmetic in the head, and after a retiming it is easy to update one and forget the other.

I prefer to write the ranges exactly as the comment does and let the code do the arithmetic. A Span with an inclusive first and last cell, and a Done method that returns (k - first + 1) / double(last - first + 1) clamped to 0..1, covers all three. For the inner ring at k = 3, the present expression gives (3 - 2) / 4.0, which is 0.25, and Span{3, 6} gives (3 - 3 + 1) / 4.0, also 0.25. At k = 2 both give 0, and at k = 6 both give 1.

The later phases are plain thresholds, so they need names and not spans. The runes start at cell 7, the glow at 8 and the flare at 12. The rune count is written as (k - 6) * 3, which hides that 6 is the cell before the runes start. Expressed as (k - kRuneCell + 1) * 3, it still shows 3 runes at cell 7 and reaches the limit of 12 at cell 10. The motes draw their start from 7.0 to 10.0, which is one cell before the glow to two cells after it, so I tie that range to kGlowCell. The order of the random draws must stay the same, because every later mote depends on it.

The pillar has the same defect as the blast on a smaller scale. kHalf and kBreak have four values each and are indexed by k - 12, so the length 16 in DrawEffects is really 12 plus 4. I pair the values in a PillarStage table and define kSummonCells as kFlareCell plus the size of that table. Moving the flare later, or giving it a fifth stage, then changes the strip's length by itself.

One ordering mistake remains possible once the schedule is easy to edit. If kFlareCell were moved to 9, the pillar would rise while the last stroke of the star is still being drawn. A static_assert that kStarSpan.last lies before kFlareCell turns that into a compile error. I do not add more assertions, because the overlaps between the rings and the star are intended and the other phases can reasonably be shifted against each other.

The risk in this work is a changed pixel, since the images are meant to be reproducible. The table values are copied as they stand, and the formulas that use them keep their shape and their order of evaluation. For example, at k = 8 the blast still uses radius 46, heat 0.34, hollow 0.68 and erode 0.44. The healing divisor is still exactly 9.0, and the bounds passed to rng.Range for the motes are still 7.0 and 10.0, so the same random values result.

For callers nothing moves. The generator's main program calls DrawEffects(palette, out), and that signature stays, as do the keys explo.png, heal.png and summon.png. The new tables, constants and the two structs for the stages are only needed by the drawing code and belong next to the functions that use them. std::size comes with any of the container headers, so probably nothing new has to be included.

A test should compare the three generated pictures with those produced before, texel by texel, and also check their widths. With 96-texel cells, which is consistent with the centre at 48 in the drawing code, ten cells give 960 and sixteen give 1536, though the cell size should be confirmed against Strip. The cells most worth looking at are summoning cells 0, 3, 5, 7, 8 and 12, where a phase begins, and the last cell of each strip, where a miscounted table would show first.

@@ -95,26 +95,44 @@
 
 // ---- the blast -----------------------------------------------------------------------------
 
+// One cell of the blast.
+struct BlastStage {
+    double radius; // how far the front has got
+    double heat;   // how hot the cloud still is
+    double hollow; // how much of its middle has burnt out
+    double erode;  // how far the smoke has broken up
+};
+
+// The blast from the first flash to the last smoke; the strip has one cell per row.
+constexpr BlastStage kBlast[] = {
+    {13, 1.7, 0, 0},
+    {24, 1.45, 0, 0},
+    {33, 1.3, 0, 0},
+    {39, 1.15, 0.1, 0},
+    {43, 1.0, 0.3, 0.04},
+    {44, 0.82, 0.45, 0.1},
+    {45, 0.62, 0.55, 0.2},
+    {45, 0.46, 0.62, 0.32},
+    {46, 0.34, 0.68, 0.44},
+    {46, 0.26, 0.72, 0.56},
+};
+constexpr int kBlastCells = int(std::size(kBlast));
+
 void BlastCell(Painter& p, int k) {
-    // Per cell: how far the front has got, how hot the cloud still is, how much of its middle
-    // has burnt out, and how far the smoke has broken up.
-    static const double kRadius[] = {13, 24, 33, 39, 43, 44, 45, 45, 46, 46};
-    static const double kHeat[] = {1.7, 1.45, 1.3, 1.15, 1.0, 0.82, 0.62, 0.46, 0.34, 0.26};
-    static const double kHollow[] = {0, 0, 0, 0.1, 0.3, 0.45, 0.55, 0.62, 0.68, 0.72};
-    static const double kErode[] = {0, 0, 0, 0, 0.04, 0.1, 0.2, 0.32, 0.44, 0.56};
+    const BlastStage& stage = kBlast[k];
     const double rise = k > 4 ? (k - 4) * 1.5 : 0; // smoke drifts up as it cools
     for (int y = 0; y < kFxCell; ++y) {
         for (int x = 0; x < kFxCell; ++x) {
             const double dx = x + 0.5 - 48, dy = y + 0.5 - 48 + rise;
             const double d = std::hypot(dx, dy);
             const double ang = std::atan2(dy, dx);
-            const double edge = kRadius[k] * (0.86 + 0.16 * AngularNoise(ang, 11, 31));
+            const double edge = stage.radius * (0.86 + 0.16 * AngularNoise(ang, 11, 31));
             if (d >= edge || std::hypot(x + 0.5 - 48, y + 0.5 - 48) > 46.5) continue;
             const double r = d / edge;
             const double puff = Fractal(x + 40, y + rise * 2, 8.0, 33);
-            if (r < kHollow[k] && puff + (kHollow[k] - r) * 2.0 > 0.85) continue;
-            if (puff < kErode[k] + 0.25 * kErode[k] * r) continue;
-            const double heat = kHeat[k] - 0.6 * r * r + (Fractal(x, y, 7.0, 35) - 0.5) * 0.8;
+            if (r < stage.hollow && puff + (stage.hollow - r) * 2.0 > 0.85) continue;
+            if (puff < stage.erode + 0.25 * stage.erode * r) continue;
+            const double heat = stage.heat - 0.6 * r * r + (Fractal(x, y, 7.0, 35) - 0.5) * 0.8;
             if (heat > 0.35) {
                 const int b = Band(heat, {1.25, 0.95, 0.7, 0.5}, x, y, 0.06);
                 static const char* kFire[] = {"white", "yellow", "orange", "red", "umber"};
@@ -168,8 +186,10 @@
     p.Put(x, y, core);
 }
 
+constexpr int kHealCells = 10;
+
 void HealCell(Painter& p, int k) {
-    const double t = k / 9.0;
+    const double t = k / double(kHealCells - 1); // 0 in the first cell, 1 in the last
     // A ring of light on the ground around the feet; brightest early, then breaking up.
     const double ringR = 12.0 + 9.0 * std::min(1.0, k / 3.0);
     for (int y = 0; y < kFxCell; ++y) {
@@ -262,13 +282,36 @@
     if (tip) Sparkle(p, lastX, lastY, 1, "white", tip);
 }
 
+// The cells over which a part of the circle is drawn, both ends included.
+struct Span {
+    int first, last;
+    // How much of the part stands in cell k, 0..1.
+    double Done(int k) const {
+        return std::clamp((k - first + 1) / double(last - first + 1), 0.0, 1.0);
+    }
+};
+
+// The summoning's schedule, in cells: the rings and the star are drawn, overlapping a little;
+// the runes light up, the circle glows, and a pillar of light flares up and scatters.
+constexpr Span kOuterSpan{0, 4}, kInnerSpan{3, 6}, kStarSpan{5, 9};
+constexpr int kRuneCell = 7, kGlowCell = 8, kFlareCell = 12;
+static_assert(kStarSpan.last < kFlareCell, "the star must be complete before the flare");
+
+// One cell of the flare.
+struct PillarStage {
+    double half;   // half the width of the pillar
+    double broken; // how far it has broken up
+};
+
+// The flare ends the strip, with one cell per entry.
+constexpr PillarStage kPillar[] = {{5, 0.0}, {13, 0.0}, {17, 0.15}, {12, 0.55}};
+constexpr int kSummonCells = kFlareCell + int(std::size(kPillar));
+
 void SummonCell(Painter& p, int k) {
-    // k 0..4: the outer ring is drawn; 3..6 the inner ring; 5..9 the star; 8..11 glow;
-    // 12..15 a pillar of light flares up and scatters.
-    const double outer = std::clamp((k + 1) / 5.0, 0.0, 1.0);
-    const double inner = std::clamp((k - 2) / 4.0, 0.0, 1.0);
-    const double star = std::clamp((k - 4) / 5.0, 0.0, 1.0);
-    const bool glow = k >= 8, flare = k >= 12;
+    const double outer = kOuterSpan.Done(k);
+    const double inner = kInnerSpan.Done(k);
+    const double star = kStarSpan.Done(k);
+    const bool glow = k >= kGlowCell, flare = k >= kFlareCell;
     const char* ring = flare ? "frost" : (glow ? (k % 2 ? "pink" : "rose") : "violet");
     const char* hot = flare ? "white" : (glow ? "pink" : "pink");
     const double start = -kPi / 2; // pens start at the far side
@@ -299,9 +342,9 @@
                  part < 1 ? "pink" : nullptr);
         }
     }
-    if (k >= 7) {
+    if (k >= kRuneCell) {
         // Runes between the rings: small marks that light up one by one.
-        const int shown = std::min(12, (k - 6) * 3);
+        const int shown = std::min(12, (k - kRuneCell + 1) * 3);
         for (int i = 0; i < shown; ++i) {
             const double a = start + i * 2 * kPi / 12 + 0.2;
             const double r = kRingR - 3.5;
@@ -317,7 +360,8 @@
         // Motes rising from the ring while it charges.
         Rng rng(53);
         for (int i = 0; i < 16; ++i) {
-            const double a = rng.Range(0, 2 * kPi), start2 = rng.Range(7.0, 10.0);
+            const double a = rng.Range(0, 2 * kPi);
+            const double start2 = rng.Range(kGlowCell - 1.0, kGlowCell + 2.0);
             const double age = k - start2;
             if (age < 0) continue;
             const int x = int(kCircleX + std::cos(a) * kRingR * 0.9);
@@ -327,10 +371,8 @@
     }
     if (flare) {
         // The pillar: widest in the middle of the flare, breaking into sparks as it goes.
-        const int f = k - 12;
-        static const double kHalf[] = {5, 13, 17, 12};
-        static const double kBreak[] = {0.0, 0.0, 0.15, 0.55};
-        const double half = kHalf[f];
+        const int f = k - kFlareCell;
+        const double half = kPillar[f].half;
         for (int y = 2; y < int(kCircleY + 20); ++y) {
             for (int x = 0; x < kFxCell; ++x) {
                 const double dx = std::abs(x + 0.5 - kCircleX);
@@ -338,7 +380,7 @@
                 const double w = half * (1.0 - base * base) * (0.75 + 0.25 * (y / kCircleY));
                 if (dx > w) continue;
                 const double n = Noise(x, y + f * 9.0, 3.0, 57);
-                if (n < kBreak[f]) continue;
+                if (n < kPillar[f].broken) continue;
                 const double v = 1.0 - dx / std::max(1.0, w) + (n - 0.5) * 0.3;
                 const int b = Band(v, {0.72, 0.45, 0.2}, x, y, 0.07);
                 static const char* kBeam[] = {"white", "frost", "pink", "violet"};
@@ -367,9 +409,9 @@
 } // namespace
 
 void DrawEffects(const Palette& palette, Outputs& out) {
-    out["explo.png"] = Strip(palette, 10, BlastCell);
-    out["heal.png"] = Strip(palette, 10, HealCell);
-    out["summon.png"] = Strip(palette, 16, SummonCell);
+    out["explo.png"] = Strip(palette, kBlastCells, BlastCell);
+    out["heal.png"] = Strip(palette, kHealCells, HealCell);
+    out["summon.png"] = Strip(palette, kSummonCells, SummonCell);
 }
 
 } // namespace art
